The in-place copy test for produceFrame only tries a region at (2, 2), which has spare pixels on every side. A region that touches the edges of the larger frame is not tried. Bytes between the end of a row and the next row are not checked, and only plane 0 is checked for staying at its address. Please also cover regions in the top left and bottom right corners, the stride bytes, and every plane's address and stride. Also cover a destination over application memory with unaligned strides. Parameterized case names should show the region's position.

The documentation of produceFrame promises that a frame which already has the producer's format and size is written in place, with its strides, region and buffer kept. CopyThroughPipeline is the test for that promise, and it is thorough about formats and sizes. It is narrow about where the destination lies, because the region always starts at (2, 2) in a frame six columns and four rows larger than the source.

That single position has spare pixels on all four sides. It therefore never exercises a region whose plane addresses equal those of the big frame, nor one whose last row and last column are also the last of the big frame. Those are the natural places for a mistake in offsets or in the end of a row, so I want the position to be part of the parameter instead of a literal in the test body.

The sentinel check has a second limit. Its inner loop runs x up to row_bytes of the big plane, and the expected values come from a deep copy made with copyTo. That function copies pixels row by row, so the copy says nothing dependable about the bytes between row_bytes and stride. As long as the region ends four columns before the right edge this hardly matters, since a small overrun lands on a checked pixel. With the region flush to the right edge, the same overrun would land in the stride bytes and pass unnoticed.

The third limit is the address check. Only region.data(0) is remembered and compared, under the message "written in place, not reallocated". A chroma plane that moved, or a stride that changed, would not be reported by that line. The later pixel comparison could still succeed, because it reads the region through whatever addresses and strides the region has by then.

I replace the size in CopyCase with a zq::Rect, because a region already carries both the position and the size, and getRegion takes it as it is. copyCases then adds three regions for each size: one at (0, 0), the present one at (2, 2), and one at (kExtraColumns, kExtraRows). The big frame exceeds the source by exactly those two amounts, so the last region ends exactly in the bottom right corner.

Take I420 with a 5x3 source. The big frame is 11x7, and its chroma planes are 6x4. Under the present lines the region covers luma columns 2 to 6 and rows 2 to 4, and its chroma part starts at column 1, row 1. An extra luma byte after a row would hit column 7, which is checked. In the new corner case the region covers luma columns 6 to 10 and rows 4 to 6, and its chroma part starts at column 3, row 2. There the extra byte would hit column 11, just past the 11 row bytes. The present loop stops before that column, while a loop up to the stride reaches it.

For the stride bytes to mean something they need a known value first. I fill each plane of the big frame with memset over plane_bytes, which is stride times height, so the bytes after each row receive the sentinel too. After that the snapshot has no purpose: every byte of the big frame starts as kSentinel, and comparing with that constant is as strict as comparing with a copy. It also removes the dependence on copyTo from a test that is about produceFrame.

I considered keeping the snapshot and adding a second loop for the stride bytes alone. That would mean two definitions of what counts as outside the region and two expected values for one question. A single loop with one definition of inside is easier to trust. The position in each plane becomes two named values, left and top, computed from the region with the same halving rule for narrower or shorter planes.

All the positions are even, and I want them to stay so. Sub-sampled planes are offset by the position divided by their factor and rounded down, so an odd position would share a chroma sample with the pixel before the region. That is a separate question from writing in place, and it would blur what a failure means. Odd widths and heights remain covered by the sizes. For width 5 starting at column 6, the chroma part begins at column 3 and is 3 wide, which is exactly the end of the 6 chroma columns.

For the address check I keep a second handle on the region, taken before the run. Copies of a Frame share pixels and carry the layout, so this handle remembers every plane address and every stride without a separate list. A small helper, sameMemory, compares two handles plane by plane and says which plane moved or changed its stride. It is a function because the test over application memory needs the same comparison.

Application memory deserves its own test, because such a frame has no Buffer and may have strides that are not multiples of any alignment. AppFrame in the shared test support already builds one, fills everything except requested random rows with 0xA5, and can check the room before and after each plane. It does not check the bytes between rows, so the new test does that itself. The padding is 5 bytes, and 64 bytes before and after each plane meet the room that the wrapping constructor asks for at this size.

With GRAY8 at 17x9, that frame has a stride of 22. Bytes 0 to 16 of each row must equal the source, and bytes 17 to 21 must still hold 0xA5. Today no test in this group looks at those five bytes. If produceFrame replaced the frame with one of its own, sameMemory would fail on the first plane, whereas a plain pixel comparison would pass. I loop over all formats in one test, with a trace naming the format, since a single size with odd sides is enough here.

The case names have to change along with the parameter. Three regions of one size would otherwise produce the same name, and googletest requires unique names. The position is appended, so I420_5x3 becomes I420_5x3_at0x0, I420_5x3_at2x2 and I420_5x3_at6x4. Anyone who filters on an exact old name has to add the suffix or a wildcard. The number of cases triples, but the largest frame is 23x13, so the cost should stay small.

What the tests should pin down is the set of bytes that a run may touch: exactly the row bytes of the destination in each plane, at the addresses it had before. The existing expectations on the pixels and on the producer's call counts stay as they are and now run at each position. I expect everything to pass with the library as it stands, because the copying stage is documented to copy row_bytes of each plane and produceFrame to keep a matching frame.

@@ -1,10 +1,11 @@
 /*
  * Runs produceFrame with RowCopier and hand-written producers. Every format and four sizes are
- * copied into a region of a padded frame, in place, and the bytes around the region are compared
- * with a snapshot. Separate tests check the produce and next calls made for each row, reallocation
- * when the format differs, and a writer that fails on an empty layout. The region and the snapshot
- * both come from one big frame, so the in-place write and the sentinel check look at the same
- * memory.
+ * copied into a larger frame, in place, at three positions: the top left corner, an inner one and
+ * the bottom right corner. The bytes around the region, those between rows included, must keep a
+ * sentinel. Separate tests check the produce and next calls made for each row, a frame over
+ * application memory, reallocation when the format differs, and a writer that fails on an empty
+ * layout. The region and the sentinel belong to one big frame, so the in-place write and the
+ * sentinel check look at the same memory.
  */
 #include "test_support.h"
 
@@ -12,18 +13,44 @@
 
 using zq::Size;
 
-// One parameter: a format and the source size.
+// Fills a destination before the run; the same value as in zqtest::AppFrame.
+constexpr uint8_t kSentinel = 0xA5;
+
+// How much larger than the source the frame around a region is. Both are even, so a region that
+// ends in the bottom right corner starts on a chroma sample.
+constexpr int kExtraColumns = 6;
+constexpr int kExtraRows = 4;
+
+// Succeeds when both handles address the same memory: equal first rows and strides in every plane.
+::testing::AssertionResult sameMemory(const zq::Frame& a, const zq::Frame& b) {
+    if (a.layout().plane_count != b.layout().plane_count)
+        return ::testing::AssertionFailure() << "plane counts differ";
+    for (int p = 0; p < a.layout().plane_count; ++p) {
+        if (a.data(p) != b.data(p))
+            return ::testing::AssertionFailure() << "plane " << p << " moved";
+        if (a.layout().planes[p].stride != b.layout().planes[p].stride)
+            return ::testing::AssertionFailure() << "plane " << p << " changed its stride";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One parameter: a format and the region that receives a source of the region's size.
 struct CopyCase {
     zq::FrameFormat format;
-    Size size;
+    zq::Rect region;
 };
 
 // Pairs every format with each of four sizes, from a single pixel to odd sizes past 16, so
-// sub-sampled planes of odd width and height are covered.
+// sub-sampled planes of odd width and height are covered. Each size is placed in the top left
+// corner of the larger frame, inside it, and in the bottom right corner.
 std::vector<CopyCase> copyCases() {
     std::vector<CopyCase> cases;
     for (auto f : zqtest::allFormats())
-        for (Size s : {Size(1, 1), Size(5, 3), Size(6, 4), Size(17, 9)}) cases.push_back({f, s});
+        for (Size s : {Size(1, 1), Size(5, 3), Size(6, 4), Size(17, 9)}) {
+            cases.push_back({f, zq::Rect(0, 0, s.width, s.height)});
+            cases.push_back({f, zq::Rect(2, 2, s.width, s.height)});
+            cases.push_back({f, zq::Rect(kExtraColumns, kExtraRows, s.width, s.height)});
+        }
     return cases;
 }
 
@@ -35,23 +62,19 @@
 TEST_P(CopyThroughPipeline, IntoARegionOfALargerFrame) {
     const auto& c = GetParam();
     zq::Frame src;
-    src.reuse(c.format, c.size);
+    src.reuse(c.format, c.region.size());
     zqtest::fillRandom(src, 7u + uint32_t(c.format));
 
     for (bool via_producer : {false, true}) {
         zq::Frame big;
-        // Six columns and four rows larger than the source, so a region at (2, 2) leaves sentinel
-        // bytes on every side.
-        big.reuse(c.format, Size(c.size.width + 6, c.size.height + 4));
-        zqtest::fillPlanes(big, 0xA5);
-        // A deep copy taken before the write, so it keeps the 0xA5 sentinel while big is changed.
-        const zq::Frame before = [&] {
-            zq::Frame copy;
-            big.copyTo(copy);
-            return copy;
-        }();
-        zq::Frame region = zq::getRegion(big, zq::Rect(2, 2, c.size.width, c.size.height));
-        const unsigned char* first_row = region.data(0);
+        big.reuse(c.format,
+                  Size(c.region.width() + kExtraColumns, c.region.height() + kExtraRows));
+        // Whole planes, so the bytes between the end of a row and the next row are known too.
+        for (int p = 0; p < big.layout().plane_count; ++p)
+            std::memset(big.data(p), kSentinel, size_t(big.layout().planes[p].plane_bytes));
+        zq::Frame region = zq::getRegion(big, c.region);
+        // A second handle, which keeps the addresses and strides from before the run.
+        const zq::Frame target = region;
 
         zqtest::FrameProducer producer(src);
         zq::RowCopier copier;
@@ -61,27 +84,30 @@
             copier.reuse(src);
         }
         zq::produceFrame(copier, region);
-        EXPECT_EQ(region.data(0), first_row) << "written in place, not reallocated";
+        EXPECT_TRUE(sameMemory(region, target)) << "written in place, not reallocated";
         EXPECT_TRUE(zqtest::samePixels(region, src));
 
         // Outside the region nothing changed.
         const auto& layout = big.layout();
         for (int p = 0; p < layout.plane_count; ++p) {
             // A plane narrower or shorter than the frame is treated as halved, so the region's
-            // offset of 2 becomes 1 in that plane; bpp turns that sample offset into a byte
-            // offset.
+            // position is halved in that plane; bpp turns the column into a byte offset.
             const int sx = layout.planes[p].width < big.width() ? 2 : 1;
             const int sy = layout.planes[p].height < big.height() ? 2 : 1;
             const int bpp = layout.planes[p].row_bytes / layout.planes[p].width;
+            const int left = (c.region.x() / sx) * bpp;
+            const int top = c.region.y() / sy;
             const auto& rp = region.layout().planes[p];
+            // Columns run up to the stride, so a write past the end of a row is seen even when
+            // the region touches the right edge.
             for (int y = 0; y < layout.planes[p].height; ++y)
-                for (int x = 0; x < layout.planes[p].row_bytes; ++x) {
+                for (int x = 0; x < layout.planes[p].stride; ++x) {
                     // A byte is inside when its row lies in the region's rows and its column in
-                    // the region's row bytes, both counted from the plane's scaled offset.
-                    const bool inside = y >= 2 / sy && y < 2 / sy + rp.height && x >= (2 / sx) * bpp &&
-                                        x < (2 / sx) * bpp + rp.row_bytes;
+                    // the region's row bytes, counted from top and left.
+                    const bool inside = y >= top && y < top + rp.height && x >= left &&
+                                        x < left + rp.row_bytes;
                     if (!inside) {
-                        ASSERT_EQ(*zqtest::at(big, p, y, x), *zqtest::at(before, p, y, x))
+                        ASSERT_EQ(*zqtest::at(big, p, y, x), kSentinel)
                             << "plane " << p << " " << x << "," << y;
                     }
                 }
@@ -89,18 +115,20 @@
         if (via_producer) {
             // Through a producer, each source row is handed over once and next is called once per
             // row.
-            EXPECT_EQ(int(producer.produced.size()), c.size.height);
-            EXPECT_EQ(producer.next_calls, c.size.height);
+            EXPECT_EQ(int(producer.produced.size()), c.region.height());
+            EXPECT_EQ(producer.next_calls, c.region.height());
         }
     }
 }
 
-// Each case is named from the format string followed by its width x height.
+// Each case is named from the format string followed by its width x height and the region's x and y.
 INSTANTIATE_TEST_SUITE_P(AllFormats, CopyThroughPipeline, ::testing::ValuesIn(copyCases()),
                          [](const auto& info) {
                              return std::string(zq::toString(info.param.format)) + "_" +
-                                    std::to_string(info.param.size.width) + "x" +
-                                    std::to_string(info.param.size.height);
+                                    std::to_string(info.param.region.width()) + "x" +
+                                    std::to_string(info.param.region.height()) + "_at" +
+                                    std::to_string(info.param.region.x()) + "x" +
+                                    std::to_string(info.param.region.y());
                          });
 
 TEST(ProduceFrame, CallsProduceAndNextOncePerRow) {
@@ -127,6 +155,32 @@
     EXPECT_EQ(spy.chroma, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(producer.next_calls, 4);  // including the one after the last row
     EXPECT_TRUE(zqtest::samePixels(out, src));
+}
+
+// A frame over application memory is written where it lies, whatever its strides; the bytes
+// between its rows and around its planes keep the sentinel.
+TEST(ProduceFrame, WritesApplicationMemoryInPlace) {
+    for (auto f : zqtest::allFormats()) {
+        SCOPED_TRACE(zq::toString(f));
+        zq::Frame src;
+        src.reuse(f, Size(17, 9));
+        zqtest::fillRandom(src, 11);
+        // Rows 5 bytes longer than their pixels, 64 bytes of room before and after each plane.
+        zqtest::AppFrame app(f, src.size(), 5, 64, 64);
+        const zq::Frame target = app.frame;
+        zq::RowCopier copier;
+        copier.reuse(src);
+        zq::produceFrame(copier, app.frame);
+        EXPECT_TRUE(sameMemory(app.frame, target));
+        EXPECT_TRUE(zqtest::samePixels(app.frame, src));
+        EXPECT_TRUE(app.roomKept());
+        const auto& layout = app.frame.layout();
+        for (int p = 0; p < layout.plane_count; ++p)
+            for (int y = 0; y < layout.planes[p].height; ++y)
+                for (int x = layout.planes[p].row_bytes; x < layout.planes[p].stride; ++x)
+                    ASSERT_EQ(*zqtest::at(app.frame, p, y, x), kSentinel)
+                        << "plane " << p << " " << x << "," << y;
+    }
 }
 
 TEST(ProduceFrame, ReallocatesAFrameOfAnotherFormatEvenWhenItsSizeFits) {
